The tap filter tests write out the delivered pixel order for only some geometries. 4X, 4X2, 4X2E, 8X, 10X, several 1X forms and several two-line forms have no written order, so a mistake made the same way in both directions would pass for them. The 2XE_2YE example is two lines high, where its line pairing cannot be told from that of 2XE_1Y2. Give every geometry in the test table a written order, include a four-line 2XE_2YE example, and make the tests fail when a listed geometry has none.

The lCases table states, for one small image per row, the plain positions in the order a camera delivers them. It has rows for 2X, 2XE, 2XM, 2X2, 2X2M, 4XE, 1X4, 3X and a few two-line forms. It has none for 4X_1Y, 4X2_1Y, 4X2E_1Y, 8X_1Y, 10X_1Y, 1X2_1Y2, 2XE_1Y2, 2XM_1Y2 or 2X_2YE, nor for the 1X forms other than 1X4_1Y, 1X_1Y2 and 1X_2YE. According to the comment above kAllGeometries, the round-trip and name tests loop over that table, so the geometries without a row still get those two checks.

A round trip is weaker than it looks here. Scramble is documented as the exact inverse of Execute, so the two probably share their position arithmetic. If that arithmetic is wrong for one geometry, both directions are wrong in the same way and the plain image still comes back. Only a literal expected order, worked out independently of the filter, catches this.

Take 4X_1Y on a line of 8 pixels. The regions are 2 pixels wide and each reads left to right, so the line arrives as 0, 2, 4, 6, 1, 3, 5, 7. If the filter treated 4X as 4XE, it would deliver 0, 3, 4, 7, 1, 2, 5, 6, and a round trip would still succeed. Today no row in lCases mentions 4X_1Y, so nothing in that table contradicts the wrong order. With its own row, the first sequence is the expected one and the second no longer matches it.

There is a second gap in a geometry that does have a row. The 2XE_2YE row uses a 4 by 2 image and expects 0, 3, 4, 7, 1, 2, 5, 6. With two lines, pairing line j with line height - 1 - j gives the same pair as 2j with 2j + 1, so 2XE_1Y2 produces exactly that sequence too. With four lines the two part: 2XE_1Y2 starts 0, 3, 4, 7 from lines 0 and 1, while 2XE_2YE starts 0, 3, 12, 15 from lines 0 and 3. I therefore use 4 by 4 images for 2XE_1Y2, 2X_2YE and an additional 2XE_2YE row, and I leave the existing two-line row as it is.

I could compute the expected orders from the region formula in a helper instead of writing them out. That would be shorter for many sizes, but it would put a second copy of the arithmetic into the test, and the same misreading could end up in both. Literal sequences can be checked by eye against the documented rule, and they match how the table already works.

The sizes have to satisfy each geometry's divisibility rule, otherwise the filter refuses the image. 4X2 and 4X2E deliver 8 pixels per clock, so a width of 16 gives two clocks, which is the smallest size where the direction of reading shows. 8X gets a width of 16 and 10X a width of 20 for the same reason. The 1X forms use widths of 6, 8 or 10, each a multiple of the tap count, and expect plain order. The two-line forms all have an even height.

Filling the table once does not keep it full. Someone who adds a geometry to kAllGeometries could easily overlook lCases, so I check before the main loop that each listed geometry has at least one row. A non-fatal EXPECT_TRUE suits this, because it names each missing geometry and still lets the existing rows run. std::any_of needs the algorithm header. The check cannot notice a geometry that is missing from kAllGeometries itself, so the comment there has to keep saying that listing comes first, and it should now also mention the required row.

No filter behaviour changes, and the existing rows keep their values. What needs care is the literals: in 2XM_1Y2 both halves read outward from the centre, so a 4 by 2 image starts 1, 2, 5, 6 and ends 0, 3, 4, 7.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 {
 
 // The round-trip and name tests loop over this table, so a new geometry is covered by them only
-// once it is added here.
+// once it is added here. The delivered-order test fails for a geometry that is listed here but has
+// no written-out order among its cases.
 constexpr LxTapGeometryEnum kAllGeometries[] = {
     LxTapGeometry_1X_1Y,   LxTapGeometry_1X2_1Y,  LxTapGeometry_1X3_1Y,   LxTapGeometry_1X4_1Y,
     LxTapGeometry_1X8_1Y,  LxTapGeometry_1X10_1Y, LxTapGeometry_2X_1Y,    LxTapGeometry_2XE_1Y,
@@ -88,6 +90,12 @@
     // moves outwards (3, 4, 2, 5). In 2X2 each region gives two neighbouring pixels at a time: 0,
     // 1, then 4, 5.
     const Case lCases[] = {
+        // One region read one line at a time delivers plain order, however many taps share it.
+        {LxTapGeometry_1X_1Y, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {LxTapGeometry_1X2_1Y, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {LxTapGeometry_1X3_1Y, 6, 1, {0, 1, 2, 3, 4, 5}},
+        {LxTapGeometry_1X8_1Y, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {LxTapGeometry_1X10_1Y, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {LxTapGeometry_2X_1Y, 8, 1, {0, 4, 1, 5, 2, 6, 3, 7}},
         {LxTapGeometry_2XE_1Y, 8, 1, {0, 7, 1, 6, 2, 5, 3, 4}},
         {LxTapGeometry_2XM_1Y, 8, 1, {3, 4, 2, 5, 1, 6, 0, 7}},
@@ -97,13 +105,35 @@
         {LxTapGeometry_4XE_1Y, 8, 1, {0, 3, 4, 7, 1, 2, 5, 6}},
         {LxTapGeometry_1X4_1Y, 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
         {LxTapGeometry_3X_1Y, 6, 1, {0, 2, 4, 1, 3, 5}},
+        // Each width gives two clocks, the fewest that show in which direction a region is read.
+        {LxTapGeometry_4X_1Y, 8, 1, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {LxTapGeometry_4X2_1Y, 16, 1, {0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15}},
+        {LxTapGeometry_4X2E_1Y, 16, 1, {0, 1, 6, 7, 8, 9, 14, 15, 2, 3, 4, 5, 10, 11, 12, 13}},
+        {LxTapGeometry_8X_1Y, 16, 1, {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+        {LxTapGeometry_10X_1Y, 20, 1, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
         // Two lines interleaved pixel by pixel: line 0 is 0..3, line 1 is 4..7.
         {LxTapGeometry_1X_1Y2, 4, 2, {0, 4, 1, 5, 2, 6, 3, 7}},
         {LxTapGeometry_2X_1Y2, 4, 2, {0, 2, 4, 6, 1, 3, 5, 7}},
+        // With more than one pixel per line and clock, the lines alternate in groups of that size.
+        {LxTapGeometry_1X2_1Y2, 4, 2, {0, 1, 4, 5, 2, 3, 6, 7}},
+        {LxTapGeometry_2XM_1Y2, 4, 2, {1, 2, 5, 6, 0, 3, 4, 7}},
+        // Four lines, because with two the pairs of Y2 and 2YE are the same: lines 0 and 1, then 2
+        // and 3.
+        {LxTapGeometry_2XE_1Y2, 4, 4, {0, 3, 4, 7, 1, 2, 5, 6, 8, 11, 12, 15, 9, 10, 13, 14}},
         // Top line j with bottom line height - 1 - j: lines 0 and 3, then 1 and 2.
         {LxTapGeometry_1X_2YE, 2, 4, {0, 6, 1, 7, 2, 4, 3, 5}},
+        {LxTapGeometry_2X_2YE, 4, 4, {0, 2, 12, 14, 1, 3, 13, 15, 4, 6, 8, 10, 5, 7, 9, 11}},
         {LxTapGeometry_2XE_2YE, 4, 2, {0, 3, 4, 7, 1, 2, 5, 6}},
+        {LxTapGeometry_2XE_2YE, 4, 4, {0, 3, 12, 15, 1, 2, 13, 14, 4, 7, 8, 11, 5, 6, 9, 10}},
     };
+    // A geometry without a case would have its order checked by the round trip alone, which cannot
+    // see a mistake that both directions share.
+    for (LxTapGeometryEnum lGeometry : kAllGeometries)
+    {
+        EXPECT_TRUE(std::any_of(std::begin(lCases), std::end(lCases),
+                                [lGeometry](const Case& lCase) { return lCase.mGeometry == lGeometry; }))
+            << LxTapFilter::GetGeometryName(lGeometry).GetAscii() << " has no delivered order written out";
+    }
     LxTapFilter lFilter;
     for (const Case& lCase : lCases)
     {
